DCC RESUME and DCC ACCEPT requests do not understand a file name in double quotes that contains blanks. The name is cut at its first blank, so the port and the position come back wrong, although DCC SEND already accepts such names. Please let both requests treat a quoted name as one field, so that the real port and position follow it. The name should keep its quotes, because our DCC ACCEPT answer repeats it as received. Names without quotes, quoted names without blanks, and names whose quote is never closed must give the same fields as today.

parseresume and parseaccept both hand their body to parsenameportposition with a skip of 11, and that function takes the name with takeword. A word ends at the next blank, and quotes mean nothing there. A file name with a blank in it therefore spills into the port field, and the real port ends up in the position.

Take the body `DCC RESUME "a b.txt" 1061 10`. After the skip, the rest is `"a b.txt" 1061 10`. Today the name is `"a`, the port is `b.txt"` and the position is `1061 10`. No field is missing, so the parser reports success with three wrong values. Whatever looks up a transfer by that port probably finds nothing, and the resume is lost without an obvious cause. parsesend, in contrast, looks for a closing quote and keeps the blanks of the name, so a file that can be offered cannot be resumed properly.

I want a small helper, takename, that parsenameportposition uses for its first field only. When the rest starts with a quote, it looks for the first later quote that is followed by a blank, and it takes everything through that quote as the name. In every other case it falls back to takeword. For the example, the name becomes `"a b.txt"`, the port `1061` and the position `10`. Since both parsers share parsenameportposition, ACCEPT gains the same rule without code of its own.

The main decision is whether the returned name keeps its quotes. parsesend drops them, and doing the same here would look consistent. However, the code that answers a resume request builds its text as "DCC ACCEPT " plus the name, a blank, the port, a blank and the position. With the quotes stripped, that answer would read `DCC ACCEPT a b.txt 1061 10`, which the other side could no longer split. With the quotes kept, the answer repeats the name exactly as it came. Keeping them is also the compatible choice, because a quoted name without blanks, such as `"file.ext"`, already comes back with its quotes today.

I also considered reusing the quote handling of parsesend. It refuses the text when the closing quote is missing, and it skips one character after that quote without checking that it is a blank. For resume and accept, this would turn texts that parse today into refusals or different fields. Requiring a blank after the closing quote avoids that: `"a"b 1061 10` still gives the name `"a"b`, and `"abc 1061 10` still gives `"abc`, both through the fallback to takeword.

The search has to start at index 1, so that the opening quote is never taken for the closing one. A rest such as `" 5 6` then finds no closing quote and gives the name `"`, as a plain word would. An empty quoted name, `"" 1061 10`, finds its closing quote at index 1 and yields `""`, which is also what the first word is now. After a quoted name, the blank is taken off as well, so the port is read from the right place.

The comments need to follow. The comment above parseresume should state that a quoted name keeps its quotes, and parsesend deserves a remark that its result differs in this respect. Any code that compares the name in an ACCEPT with the name of an offer has to allow for the quotes. It already meets them with quoted single words, but that comparison still has to be checked. The fuzz target also passes the resume name to checkname, and I should check that this helper tolerates blanks.

A test should pin down the example for both RESUME and ACCEPT, with all three fields compared. It should also cover an unquoted name, a quoted name without blanks, a name whose quote is never closed, and a quoted name with nothing after it but the port, which must still give nullopt because the port needs a blank behind it.

@@ -2,7 +2,8 @@
  * Recognises CTCP texts and cuts them into fields without keeping any state. A caller first takes
  * the body from between the delimiters, then asks for its kind, and then calls the parser for that
  * kind. The parsers skip a fixed number of characters, so each relies on the kind having been
- * established first. A missing word gives nullopt, but the last field may come back empty.
+ * established first. A missing word gives nullopt, but the last field may come back empty. A file
+ * name in double quotes is one field, even with blanks in it.
  */
 #include "irc/ctcp.h"
 
@@ -63,10 +64,30 @@
   return word;
 }
 
+// The file name at the front of rest, taken off together with the blank after it. A name that
+// starts with a double quote runs to the next quote that has a blank behind it, so "a b.txt" in
+// quotes is one name. Any other name is a plain word, and so is one whose quote is never closed.
+std::optional<QString> takename(QString& rest) {
+  if (rest.startsWith('"')) {
+    // The search starts at 1 because the opening quote must not count as the closing one.
+    const qsizetype quote = rest.indexOf(QLatin1String("\" "), 1);
+    if (quote > 0) {
+      // Both quotes stay in the name: the answer to a resume repeats the name as it came, and
+      // without them the other side could not tell where a name with blanks ends.
+      QString name = rest.left(quote + 1);
+      rest.remove(0, quote + 2);
+      return name;
+    }
+  }
+  return takeword(rest);
+}
+
+// Cuts "name port position" after the first skip characters of body. The name may be quoted; the
+// port needs a blank after it, and the position is whatever is left.
 std::optional<ResumeFields> parsenameportposition(const QString& body, qsizetype skip) {
   QString rest = body.mid(skip);
   ResumeFields f;
-  auto name = takeword(rest);
+  auto name = takename(rest);
   if (!name) return std::nullopt;
   auto port = takeword(rest);
   if (!port) return std::nullopt;
@@ -131,6 +152,8 @@
     rest.remove(0, 1);
     const qsizetype quote = rest.indexOf('"');
     if (quote < 0) return std::nullopt;
+    // An offer gives the name without its quotes, unlike takename, which keeps them for resume and
+    // accept.
     offer.name = rest.left(quote);
     // Drops the closing quote and the blank after it: from "a b.txt" in quotes followed by 10 20
     // 30, the name is a b.txt and "10 20 30" is left for the words below.
@@ -162,7 +185,9 @@
 }
 
 // "dcc resume " and "dcc accept " are both 11 characters long, so the two parsers share one skip
-// and one field order.
+// and one field order. A name sent in double quotes comes back with its quotes: from "a b.txt" in
+// quotes followed by 1061 10, the name is a b.txt with a quote on either side, the port is 1061 and
+// the position is 10.
 std::optional<ResumeFields> parseresume(const QString& body) { return parsenameportposition(body, 11); }
 
 std::optional<ResumeFields> parseaccept(const QString& body) { return parsenameportposition(body, 11); }
